A host that walks the presets reaching a sample with sfSearchPresetBySampleGetFirst and sfSearchPresetBySampleGetNext often wants to give the layer it has just found another instrument before asking for the next result. Today that change makes the next call report 250, although nothing has been removed from the bank, so later presets that use the sample are missed. The search should carry on with the layers after the changed one, also when that layer is left without an instrument. It should still end when the preset, layer, instrument or split it stopped at has been removed.

The search for presets by sample keeps its position in SampleInPresetSearch: the bank, a Pos<LayerTraits> for the preset and layer, and a bare SFZone pointer for the split. The instrument that owns the split is not stored. The position silently assumes that this instrument can always be read back from the layer's target.

That assumption fails in sfSearchPresetBySampleGetNext. To decide whether the position is still valid, it casts s.layer.zone->target to an instrument and looks for s.split in that instrument's splits. If the host has given the layer another instrument since the last call, the stored split is not in the new list, so valid is false, the state is cleared and the call returns SF_ERR_PRESET_NOT_FOUND. A layer whose target has become null ends the search in the same way, through the explicit null test.

This is stricter than what the interface promises. The description in xbank.h says that a next-call ends early when the record it stopped at has been removed from the bank, and the comment at the top of this file gives the same reason, that an edit removed one of the position's records. Retargeting a layer removes nothing: the preset, the layer, the old instrument and the split can all still be in the bank. The host also cannot tell this 250 from the real end of the search, so it would conclude that no further preset uses the sample.

Take a preset P with two layers, the first on instrument A and the second on instrument B, where A and B each have one split on sample s. The first-call returns P for the layer on A. The host then points that layer at instrument C. Under the present lines the next-call looks for A's split among C's splits, does not find it, and returns 250 with a null preset. With the change it finds the layer, A and A's split all in the bank, moves to the second layer, and returns 0 with P. The call after that returns 250, this time because the layers have run out.

The missing fact is the instrument the search entered, so I store it. Pos<SplitTraits> already pairs an instrument with one of its splits, so the split member becomes that type instead of gaining a loose extra pointer beside it. The validity check then becomes stillThere applied twice, once to the layer position and once to the split position. The stored instrument is looked up in the bank's own list before its splits are read, which matters because it may have been freed after the layer let go of it. I considered remembering only that the layer had changed and skipping the split check in that case, but then a removed instrument or split would no longer end the search, and that is documented behaviour I want to keep.

The other half is where to go next. nextTriple may step to the following split only while the layer's target is still the stored instrument. Otherwise the remaining splits belong to an instrument that this layer no longer plays, and reporting P for them would be wrong. For example, if A has two splits on s and the layer is moved to C after the first result, the second split must not produce a result through that layer. Without an edit it still does, because the target comparison holds and the walk steps along the splits as it does now.

I also considered entering the layer's new instrument and searching its splits. A host that replaces each instrument it finds with a copy that also uses the sample would then get the same layer back after every replacement and might never finish. Treating the changed layer as done and going on with the one after it guarantees progress.

The movement code splits naturally into two steps. enterLayer stores the layer's instrument and its first candidate split, and reports whether there is one. nextLayer repeats that over the following layers until one has a split. sfSearchPresetBySampleGetFirst can use both directly, so nextTriple no longer needs to handle a null split: it only runs from a position that already has one. For a null target, enterLayer stores a null instrument and a null split and returns false, so such a layer is passed over.

One new condition is that the stored instrument must be in the bank's instrument list, where today only the layer's target is consulted. Layers probably always point at instruments of their own bank, so an unedited search should not notice the difference. The cost is one more list walk per next-call, which is in line with the walks the check already makes.

Tests should pin down the example with A, B and C, the same case where C also uses s, and a first instrument with two splits on s so that the leftover split is shown to be skipped. A layer moved to C followed by removing A should still end with 250, as should removing the split itself. An unedited walk should keep its present results and order.

@@ -8,7 +8,9 @@
 // - a next-call first checks that the stored position is still part of the bank (the bank is
 //   remembered with the position): when an edit between the calls removed one of its records,
 //   the search ends with the end code instead of following a freed record. Releasing the bank
-//   ends its searches too.
+//   ends its searches too. Giving the layer a search by sample stopped at another instrument
+//   (or none) removes nothing: that layer is then done with, and the search goes on with the
+//   one after it.
 #include "model/bank.h"
 #include "model/list_holds.h"
 #include "model/zone_traits.h"
@@ -111,32 +113,43 @@
 struct SampleInPresetSearch {
   SFBank *bank = nullptr;
   Pos<LayerTraits> layer;
-  SFZone *split = nullptr;
+  // The owner is the instrument the layer had when the search came to it; an edit between the
+  // calls may have given the layer another one since.
+  Pos<SplitTraits> split;
 };
 
-SFZone *firstSplitOf(const SFZone *layer) {
-  auto *instr = static_cast<SFInstr *>(layer->target);
-  return instr != nullptr ? firstCandidate<SplitTraits>(instr) : nullptr;
-}
-
-// Moves to the next (layer, split) candidate; with `split` null, to the first split of the
-// next layer that has one.
+// Takes the instrument of the layer `s` is at and the first candidate of its splits; false when
+// the layer has no instrument or the instrument no candidate.
+bool enterLayer(SampleInPresetSearch *s) {
+  SFInstr *instr = LayerTraits::target(s->layer.zone);
+  SFZone *split = instr != nullptr ? firstCandidate<SplitTraits>(instr) : nullptr;
+  s->split = Pos<SplitTraits>{instr, split};
+  return split != nullptr;
+}
+
+// Moves to the first split of the next layer that has one.
+bool nextLayer(SampleInPresetSearch *s) {
+  while (next(&s->layer)) {
+    if (enterLayer(s)) return true;
+  }
+  return false;
+}
+
+// Moves to the next (layer, split) candidate. The splits that follow in the instrument count
+// only while the layer still plays it. The new instrument of a changed layer is not searched:
+// a caller that replaces what it finds would get the same layer again and again.
 bool nextTriple(SampleInPresetSearch *s) {
-  if (s->split != nullptr && s->split->next != nullptr) {
-    s->split = s->split->next;
+  if (s->layer.zone->target == s->split.owner && s->split.zone->next != nullptr) {
+    s->split.zone = s->split.zone->next;
     return true;
   }
-  for (;;) {
-    if (!next(&s->layer)) return false;
-    s->split = firstSplitOf(s->layer.zone);
-    if (s->split != nullptr) return true;
-  }
+  return nextLayer(s);
 }
 
 bool seekTriple(SampleInPresetSearch *s, const SFSmpl *sample, bool testFirst) {
   if (!testFirst && !nextTriple(s)) return false;
   for (;;) {
-    if (s->split->target == sample) return true;
+    if (s->split.zone->target == sample) return true;
     if (!nextTriple(s)) return false;
   }
 }
@@ -184,8 +197,7 @@
   SampleInPresetSearch s;
   s.bank = bank;
   if (!first(bank, &s.layer)) return SF_ERR_PRESET_NOT_FOUND;
-  s.split = firstSplitOf(s.layer.zone);
-  if ((s.split == nullptr && !nextTriple(&s)) || !seekTriple(&s, sample, true)) {
+  if ((!enterLayer(&s) && !nextLayer(&s)) || !seekTriple(&s, sample, true)) {
     return SF_ERR_PRESET_NOT_FOUND;
   }
   gPresetsBySample = s;
@@ -198,8 +210,7 @@
   *outPreset = nullptr;
   SampleInPresetSearch &s = gPresetsBySample;
   const bool valid = s.bank != nullptr && stillThere(s.bank, s.layer) &&
-                     s.layer.zone->target != nullptr &&
-                     listHolds(static_cast<SFInstr *>(s.layer.zone->target)->splits, s.split);
+                     stillThere(s.bank, s.split);
   if (!valid || !seekTriple(&s, sample, false)) {
     s = SampleInPresetSearch{};
     return SF_ERR_PRESET_NOT_FOUND;
